Make the main loop's key handling easier to read, without changing what any key does. Most keys in the switch of `dispatchKey` take one line that names their action, but F5 and F9 spell their whole action out there, so the table of keys is hard to scan and those two actions have no name. The same source also includes `shell/Program.h` twice, and the start-up and library selection code is inconsistent about using local references to the parts of `Program`. F5 and F9 should read like their neighbours, and those leftovers should go. Screen texts, colours, cursor positions and call order must stay as they are.

The switch in `dispatchKey` works as a table: a key on the left, the action it runs on the right. F2, F3 and F4 take one line each, as do F6, F7, F8 and F10. F5 and F9 break the pattern. F5 closes the library cursor and then makes a long `editFigure` call under a comment about ownership, and F9 opens a braced block with two locals, a save, a frame and up to two messages. A reader looking for what F10 does has to get past all of that first.

The cause is simply that these two actions have more steps than one call, and the steps sit in the case itself. `solveKey` and `solvedColourKey` already show the remedy, since F2 and F3 call a named function that takes the whole `Program`. I give F5 and F9 the same shape, as `editFigureKey` and `saveFigureKey`.

I keep both functions in the unnamed namespace, beside `quitPrompt`, instead of declaring them with `solveKey` in the header. `dispatchKey` is their only caller, and tests that want F5 or F9 can go through `dispatchKey` or a key script. `saveFigureKey` goes directly below `kSavedBehindEndRow`, because it is the code that uses that row. The unnamed namespace comes before `dispatchKey`, so no forward declaration is needed.

For the save, the order of steps is what matters. `saveFigure` runs first, then `drawFrame`, then the notes. If the frame came after the notes it would blank them, since it clears the work area. `behindEnd` must still start as false, because `saveFigure` receives only a pointer to it and may return without writing through it. The comment that explains this moves along with the variable.

Take a figure numbered 20 that is saved to LIB.HTM behind the end line. At present the F9 case draws the frame, `frameNote` writes "Figure 20 saved to LIB.HTM." on row 10, and the block then sets colour 3, writes "Saved behind the end line: Shift+F1 lists it." on row 11, and puts back colour 15 and the cursor at (1, 1). `saveFigureKey` makes the same calls with the same values in the same order. The only structural difference is that the second message is guarded by an early return when `behindEnd` is false, instead of sitting inside an `if` block.

The other case is a save given up at a prompt. `saved` is then empty and `behindEnd` is still false, so today only the frame is drawn and the case breaks. In the new function `frameNote` is skipped, the early return is taken, and again only the frame has been drawn. I do not fold the two tests into one that depends on `saved`: they are independent now, and joining them would add an assumption about `saveFigure` that this work has no need of.

For the editor, `closeCursor` has to stay ahead of `editFigure`, because the editor closes every file, the library included, and the cursor must count as closed. `editFigure` still gets `program.outsideChange.get()`, so `Program` remains the owner and a null pointer still means that there is no outside change. The comment that says so belongs next to the call, so it moves into `editFigureKey`. A local reference to the loaded figure shortens the argument list, where the figure and its `singleColour` flag both appear. That flag is passed by value, as it is now.

The remaining leftovers are of the same kind, small repetitions that make the reader check for a difference that does not exist. `shell/Program.h` is included on two consecutive lines; the header has `#pragma once`, so the second line has no effect. `chooseLibrary` declares `text` for `program.text` and then passes `program.text` to `selectLibrary` next to the locals `keys` and `files`; it is the same object, so passing `text` is equivalent. `runProgram` declares a `picture` reference only to use it once on the next line, and calling `setUpScreen(program.picture)` directly says the same thing.

I considered a helper for a coloured line that then restores colour 15 and the cursor, because the second F9 message does by hand what `frameNote` does for row 10. With one place in need of it here, it would add a name without removing any repetition. Giving `frameNote` a row parameter would change a function that other screens probably use too. I leave those five calls as they are.

No caller has to change, since `runProgram`, `chooseLibrary` and `dispatchKey` keep their signatures. The behaviour worth pinning down in tests is the screen after F9: row 10 and row 11 after a save behind the end line, an empty row 11 after an ordinary save, and neither message after a save that is given up. For F5, a useful check is that F7 afterwards still treats the library as read to its end. The existing save and editor tests drive the program through `runProgram`, so they probably cover part of this already; that still has to be checked.

@@ -22,7 +22,6 @@
 #include "screen/Rotation.h"
 #include "screen/SolverScreen.h"
 #include "shell/Program.h"
-#include "shell/Program.h"
 #include "solutions/NearScreen.h"
 #include "solutions/SolutionBrowser.h"
 #include "solver/Solve.h"
@@ -34,7 +33,7 @@
     TextOutput& text = program.text;
     Keyboard& keys = program.keys;
     OpenFiles& files = program.files;
-    selectLibrary(program.text, keys, files, program.figure.libraryName);
+    selectLibrary(text, keys, files, program.figure.libraryName);
     // Comes after the selection, which is handed libraryName to set; in the other order F10 would
     // place the cursor in the library used before.
     cursorToFile(program.libraryCursor, files, program.figure.libraryName);  // at the start
@@ -46,8 +45,7 @@
 }
 
 void runProgram(Program& program) {
-    Picture& picture = program.picture;
-    setUpScreen(picture);
+    setUpScreen(program.picture);
     chooseLibrary(program);
     mainLoop(program);
 }
@@ -56,6 +54,35 @@
 
 // Below the row of the save's own line (row 10).
 constexpr int kSavedBehindEndRow = 11;
+
+void saveFigureKey(Program& program) {
+    TextOutput& text = program.text;
+    LoadedFigure& figure = program.figure;
+    // Starts as false because saveFigure gets just a pointer to it, and the test below reads it
+    // even when nothing was saved.
+    bool behindEnd = false;
+    const std::optional<std::string> saved =
+        saveFigure(text, program.keys, program.files, program.libraryCursor, figure.libraryName, figure, &behindEnd);
+    drawFrame(text);
+    // The frame leaves the work area empty: one line says where the figure went, and one more how
+    // to reach it when it went behind the end line.
+    if (saved) frameNote(text, "Figure " + figure.figureNumber + " saved to " + *saved + ".");
+    if (!behindEnd) return;
+    text.setColour(3);
+    text.locate(kSavedBehindEndRow, 1);
+    text.print("Saved behind the end line: Shift+F1 lists it.");
+    text.setColour(15);  // as the frame leaves it
+    text.locate(1, 1);
+}
+
+void editFigureKey(Program& program) {
+    LoadedFigure& figure = program.figure;
+    closeCursor(program.libraryCursor);  // the editor closes every file
+    // The editor gets the outside change as a plain pointer, null when there is none, and Program
+    // stays its owner; Shift+F2 and Shift+F4 are handed the unique_ptr itself.
+    editFigure(program.text, program.picture, program.keys, program.files, figure, figure.singleColour,
+               program.faceColours, program.outsideChange.get());
+}
 
 void quitPrompt(Program& program) {
     TextOutput& text = program.text;
@@ -108,36 +135,11 @@
         case keys::kF2: solveKey(program); break;
         case keys::kF3: solvedColourKey(program); break;
         case keys::kF4: textView(program.text, program.keys, program.figure); break;
-        // The editor gets the outside change as a plain pointer, null when there is none, and
-        // Program stays its owner; Shift+F2 and Shift+F4 are handed the unique_ptr itself.
-        case keys::kF5:
-            closeCursor(program.libraryCursor);  // the editor closes every file
-            editFigure(program.text, program.picture, program.keys, program.files, program.figure, program.figure.singleColour, program.faceColours,
-                       program.outsideChange.get());
-            break;
+        case keys::kF5: editFigureKey(program); break;
         case keys::kF6: batchSolve(library, *program.solverTables); break;
         case keys::kF7: nextFigure(library); break;
         case keys::kF8: saveImage(library); break;
-        case keys::kF9: {
-            // Starts as false because saveFigure gets just a pointer to it, and the test below
-            // reads it even when nothing was saved.
-            bool behindEnd = false;
-            const std::optional<std::string> saved =
-                saveFigure(program.text, program.keys, program.files, program.libraryCursor, program.figure.libraryName,
-                           program.figure, &behindEnd);
-            drawFrame(program.text);
-            // The frame leaves the work area empty: one line says where the figure went, and one
-            // more how to reach it when it went behind the end line.
-            if (saved) frameNote(program.text, "Figure " + program.figure.figureNumber + " saved to " + *saved + ".");
-            if (behindEnd) {
-                program.text.setColour(3);
-                program.text.locate(kSavedBehindEndRow, 1);
-                program.text.print("Saved behind the end line: Shift+F1 lists it.");
-                program.text.setColour(15);  // as the frame leaves it
-                program.text.locate(1, 1);
-            }
-            break;
-        }
+        case keys::kF9: saveFigureKey(program); break;
         case keys::kF10: chooseLibrary(program); break;
         case keys::kHome: turnHome(program.text, program.picture, program.figure, program.faceColours); break;
         case keys::kEnd: turnEnd(program.text, program.picture, program.figure, program.faceColours); break;
